The doctor's fault cases check only half of what a player goes through. Each case breaks an install and expects a FAIL line with a fix, then stops. Nothing shows that the same folder passes once that fault is put right, so a second failure hidden beside the expected one goes unnoticed. Have each fault case go on to repair its fault and expect the doctor to exit 0 on that same tree. The two-folder test should likewise cover one folder with its main.dll missing, and then the pair passing again after the repair.

A fault case ends today at `EXPECT_TRUE(named)`. It has a spoiled tree and the text the doctor printed, and it is satisfied when one line names `fault.file` together with `fault.fix`. That proves the fault is reported. It does not prove that this fault is the only thing the doctor objects to in that tree, or that the objection goes away when the player deals with it.

The gap matters because a failing exit code carries no detail. If a case's tree has two failures, the expected one and another that nobody intended, the result is still 1 and the expected line is still found. The case passes and the second failure stays buried in `text`, which is printed only when an expectation fails. Running the doctor again on the same tree after a repair separates the two: any failure that is left keeps the exit code at 1.

The cause is in `Fault` itself. It has `make` to do the damage, and `file` and `fix` to describe the expected line, but no way to undo the damage. So the natural addition is one more member, `repair`, with the same signature as `make`. The loop calls it after the existing check and then expects 0 from the doctor.

Building a second correct tree with `install_tree` would be no substitute. It starts from `scratch_dir`, which gives a fresh empty directory, so it would only show once more that a clean install passes. I want the very tree that failed, including whatever else is in its game folder. That means the code that writes the files has to be separate from the code that picks the folder. I split it into `install_files`, which takes `game`, and leave `install_tree` to choose the path and call it, so its callers get the same tree as before.

On top of that, `reinstall` removes `ue4ss` and calls `install_files`. Removing the folder first is deliberate. One case outside Windows puts a FIFO where `mods.txt` belongs, and opening a FIFO for writing with no reader would probably block the test. Another kind of damage can leave a file whose permissions came from somewhere else. Deleting the folder and writing it again avoids both problems, and it also works when the host folder is already gone, because `fs::remove_all` accepts a path that does not exist.

Most faults live under `ue4ss`, so `repair` gets `reinstall` as its default member initializer. An entry such as the one for the old tracker script, which gives only its four values, then still compiles and gets the right repair. The alternative is to name a repair in every entry, which would repeat one word many times and hide the few entries where the repair really differs.

Those few are the faults in the exchange folder, which reinstalling the mods does not address. When the exchange folder is a file, the repair removes that file, which is also what the expected fix says. For the misspelt role, the stop marker, the error report and the `testFailed` status, the fault is one extra file written after `running(game)`, so a small `without_file` helper removes it by name. For the missing tracker output the repair is `running` itself, which writes `local_state.tsv` again with a new timestamp.

I considered repairing the role case by writing a valid role instead of removing the file. Removing it is the better choice here, because it leaves the plain running install, and a folder without a role file already counts as CLIENT_A in the two-folder test. The expected 0 then depends only on states that the doctor is already known to accept, not on a further assumption about how it reads roles.

The removals are wrapped in `EXPECT_TRUE`, since `fs::remove` returns false when there was nothing to delete. The doctor is documented as reading files and writing nothing but a probe file that it removes again. If it ever deleted a stop marker or an error report while checking, the second run would pass for the wrong reason, and this check would catch that.

Take the stop marker as an example. With the present lines, `phase5g.stop.txt` is written empty into a running tree, the doctor returns 1, a line with "resume" is found, and the case ends. With the new lines the same steps happen first, then the marker is deleted, the doctor looks at the same folder again, and the expected code is 0. For the old tracker, the first run again gives 1, `reinstall` puts the packaged script back, and the second run must give 0.

The pair needs its own case, because the loop gives the doctor one folder at a time. At the end of the two-folder test, where `b` is CLIENT_B and the pair has just passed, I delete `main.dll` from `a` and expect 1, then reinstall `a` and expect 0. I break `a` and not `b` because `a` has no role file, so the reinstall cannot disturb the roles that the pair depends on. For the failing run I check only the exit code, since how a FAIL line refers to one of two folders still has to be checked and is not the point of this case.

The second run takes a new clock reading, because the `doctor` helper probably asks for the current time on each call, so files written during the repair count as fresh. The first run's checks stay exactly as they are, and the new variables are called `codeAfter` and `textAfter` so that they do not clash with the bindings already in the loop. The second expectation streams its own text, and together with the trace naming the fault, that tells a reader which case still fails after its repair and what the doctor is objecting to.

@@ -27,12 +27,9 @@
 // expects its fix to mention.
 constexpr const char* kModsTxt = "BPModLoaderMod : 1\n\n; Built-in keybinds, do not move up!\nKeybinds : 1\n";
 
-// <root>/Game/Binaries/Win64 with the current host's layout (ue4ss/UE4SS.dll, ue4ss/Mods) and both mods
-// installed and enabled.
-auto install_tree(std::string_view name) -> fs::path {
-    // Each test passes a distinct name, so every tree gets its own scratch folder; the Win64 path
-    // returned is what the doctor is given.
-    const fs::path game = scratch_dir(name) / "Game" / "Binaries" / "Win64";
+// Writes the current host's layout (ue4ss/UE4SS.dll, ue4ss/Mods) into `game`, with both mods installed
+// and enabled.
+auto install_files(const fs::path& game) -> void {
     const fs::path mods = game / "ue4ss" / "Mods";
     write_file(game / "ue4ss" / "UE4SS.dll", build_pe({.exports = {}, .importDlls = {"KERNEL32.dll"}}));
     write_file(mods / "mods.txt", std::string("KorvathOnlineCpp : 1\nKorvathTracker : 1\n") + kModsTxt);
@@ -42,6 +39,22 @@
     // The tracker script is written from tracker_script_text(), so it matches what the doctor
     // looks for; the "old tracker" case replaces it with one line.
     write_file(mods / "KorvathTracker" / "Scripts" / "main.lua", std::string(tool::tracker_script_text()));
+}
+
+// Puts a spoiled ue4ss folder right in place, leaving the rest of the game folder as it is.
+auto reinstall(const fs::path& game) -> void {
+    // The old folder goes first: writing over what a fault left there could block on a FIFO or fail
+    // on a copied file's permissions.
+    fs::remove_all(game / "ue4ss");
+    install_files(game);
+}
+
+// A correct install in <root>/Game/Binaries/Win64 of a fresh scratch folder.
+auto install_tree(std::string_view name) -> fs::path {
+    // Each test passes a distinct name, so every tree gets its own scratch folder; the Win64 path
+    // returned is what the doctor is given.
+    const fs::path game = scratch_dir(name) / "Game" / "Binaries" / "Win64";
+    install_files(game);
     return game;
 }
 
@@ -73,6 +86,9 @@
     std::function<void(const fs::path&)> make;
     std::string file; // named on the FAIL line
     std::string fix;  // part of its fix
+    // Undoes `make` in the same tree, which the doctor must then pass. The default covers the faults
+    // under ue4ss; one in the exchange folder names its own.
+    std::function<void(const fs::path&)> repair = reinstall;
 };
 
 TEST(Doctor, CorrectInstallPassesAndTheHostsOlderLayoutToo) {
@@ -142,6 +158,13 @@
             write_file(exchange_of(game) / name, text);
         };
     };
+    // The repair for an exchange_file fault: only that file goes, and the game still counts as
+    // running. The file must still be there, since the doctor only reads it.
+    const auto without_file = [](std::string name) {
+        return [name](const fs::path& game) {
+            EXPECT_TRUE(fs::remove(exchange_of(game) / name)) << name << " was already gone";
+        };
+    };
     // Built with fs::path so the separators are the platform's, as in the paths the FAIL lines are
     // expected to hold.
     const std::string mainDll =
@@ -187,20 +210,22 @@
          },
          "main.lua", "package"},
         {"exchange folder is a file", [](const fs::path& game) { write_file(exchange_of(game), "x"); },
-         "KorvathOnline", "remove it"},
+         "KorvathOnline", "remove it",
+         [](const fs::path& game) { EXPECT_TRUE(fs::remove(exchange_of(game))); }},
         {"role misspelt", exchange_file("phase5g-role.txt", "client_b\n"), "phase5g-role.txt",
-         "korvath-session role"},
-        {"stop marker", exchange_file("phase5g.stop.txt", ""), "phase5g.stop.txt", "resume"},
+         "korvath-session role", without_file("phase5g-role.txt")},
+        {"stop marker", exchange_file("phase5g.stop.txt", ""), "phase5g.stop.txt", "resume",
+         without_file("phase5g.stop.txt")},
         {"no tracker output",
          [](const fs::path& game) {
              running(game);
              fs::remove(exchange_of(game) / "local_state.tsv");
          },
-         "local_state.tsv", "KorvathTracker"},
+         "local_state.tsv", "KorvathTracker", running},
         {"error report", exchange_file("cpp_phase5g_error.txt", "UWorld::SpawnActor returned null.\n"),
-         "cpp_phase5g_error.txt", "next start"},
+         "cpp_phase5g_error.txt", "next start", without_file("cpp_phase5g_error.txt")},
         {"testFailed", exchange_file("cpp_phase5g_status.txt", "phase=5G\ntestFailed=1\n"),
-         "cpp_phase5g_status.txt", "console"},
+         "cpp_phase5g_status.txt", "console", without_file("cpp_phase5g_status.txt")},
     };
 #ifndef _WIN32
     // A FIFO at mods.txt is skipped on Windows, where mkfifo is not available; the loop finishing
@@ -230,6 +255,12 @@
                      line.find("Fix: ") != std::string::npos && line.find(fault.fix) != std::string::npos);
         EXPECT_TRUE(named) << "no FAIL line naming " << fault.file << " with " << fault.fix << " in:\n"
                            << text;
+
+        // With this one fault repaired the same tree must pass, so the fault was all that stood in
+        // the way and no second failure hid beside it.
+        fault.repair(game);
+        const auto [codeAfter, textAfter] = doctor({game});
+        EXPECT_EQ(codeAfter, 0) << "still failing after the repair:\n" << textAfter;
     }
 }
 
@@ -246,6 +277,15 @@
     write_file(exchange_of(b) / "phase5g-role.txt", "CLIENT_B\r\n");
     std::tie(code, text) = doctor({a, b});
     EXPECT_EQ(code, 0) << text;
+
+    // A fault in one folder fails the pair although the roles are right, and its repair is enough for
+    // the pair to pass again.
+    fs::remove(mods_of(a) / "KorvathOnlineCpp" / "dlls" / "main.dll");
+    std::tie(code, text) = doctor({a, b});
+    EXPECT_EQ(code, 1) << text;
+    reinstall(a);
+    std::tie(code, text) = doctor({a, b});
+    EXPECT_EQ(code, 0) << text;
 }
 
 TEST(Doctor, ProgramAnswersBadUsageWithExitTwo) {
